The temporary folder test describes its rows with two true/false flags, which the test body then has to translate into an environment variable name and an optional trailing slash. Have each row state these values directly, so the cases read at a glance. The same three cases must stay covered.

Each row of temporaryFolder_data carries two booleans, useTemp and trailingSlash, and temporaryFolder decodes both. An if appends '/' to the folder when trailingSlash is set, and a conditional expression turns useTemp into "TEMP" or "TMP". A row such as true, true says nothing by itself: I have to look up the column order and then follow two branches to learn that it means TEMP with a slash at the end. The inputs are really two short strings, so the flags only add an encoding step and its decoding.

I make the columns hold those strings, as variable and suffix. The body then builds the folder by appending suffix and passes variable to qputenv, with no branch left. Putting the complete folder value into the rows would go one step further, but the path comes from m_dir, which probably does not exist yet when the rows are built, so only the suffix belongs there. I use QByteArray for both columns because the folder is already a QByteArray, and constData() gives qputenv the C string it needs for the name.

Take a folder of /tmp/t1 as an example. The row "TEMP with slash" holds true, true today, and the body sets TEMP to /tmp/t1/. With the new columns the row holds "TEMP" and "/", and the body sets TEMP to the same /tmp/t1/. The row "TMP when TEMP is unset" changes from false, false to "TMP" and an empty suffix, and TMP still gets /tmp/t1, since appending an empty QByteArray leaves the path as it is.

The types in QFETCH must match those in addColumn, so both functions have to change together. TEMP must still be unset before the chosen variable is set, because otherwise it would win in the TMP row, so that order and its comment stay. The row names stay too, which keeps test selection by name working. This is test code, so the three rows themselves are the check: each must still open its temporary file in the folder that its variable names.

@@ -168,23 +168,21 @@
 
 void tst_BufFile::temporaryFolder_data()
 {
-    QTest::addColumn<bool>("useTemp");
-    QTest::addColumn<bool>("trailingSlash");
-    QTest::newRow("TEMP") << true << false;
-    QTest::newRow("TEMP with slash") << true << true;
-    QTest::newRow("TMP when TEMP is unset") << false << false;
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::newRow("TEMP") << QByteArray("TEMP") << QByteArray();
+    QTest::newRow("TEMP with slash") << QByteArray("TEMP") << QByteArray("/");
+    QTest::newRow("TMP when TEMP is unset") << QByteArray("TMP") << QByteArray();
 }
 
 void tst_BufFile::temporaryFolder()
 {
-    QFETCH(bool, useTemp);
-    QFETCH(bool, trailingSlash);
-    QByteArray folder = QFile::encodeName(m_dir->path());
-    if (trailingSlash)
-        folder += '/';
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, suffix);
+    const QByteArray folder = QFile::encodeName(m_dir->path()) + suffix;
     // init has set TEMP, which would otherwise win in the row that tests TMP.
     qunsetenv("TEMP");
-    qputenv(useTemp ? "TEMP" : "TMP", folder);
+    qputenv(variable.constData(), folder);
 
     CTBufFile file(1024);
     QVERIFY(file.openTemporary());
